The splash logo pops onto the screen at full size in a single frame, although it leaves with a smooth shrink. Have it grow in quickly when it appears, without delaying the loading chain or disturbing the closing shrink, so that start-up looks finished.

In showLogo() the sprite is added through addSprite() and nothing animates it afterwards, so the logo shows at its full scale at once. The routine then waits 0.1 seconds and requests the rooms. endSplash() does animate the logo, with a 0.3 second scale tween from one to zero, so the entrance is the abrupt half of the pair.

The sprite engine already offers what I need: the same addTweenToSprite() call with the scale values reversed. I choose out_quad because it mirrors the closing in_quad, fast at first and settling at the end. A longer growth would look softer, but the rooms are requested after 0.1 seconds and loading them probably stalls frames, which would freeze the logo partway. Lengthening the wait would slow every start. I therefore keep the wait at 0.1 seconds and let the growth take 0.08 seconds.

The frame rate can still spoil that margin. If one long frame covers the whole wait, the routine may resume before the tweener has taken its last step, depending on their order within the frame. Should the rest of the chain then complete at once, endSplash() would add its shrink while the growth is still alive, and two tweens would drive the same scale. Calling removeTweens() before adding the shrink rules that out. The shrink still starts from one, as it does today. Without a sprite engine both routines skip the tweens and the chain continues.

At 0.04 seconds the logo has scale 1 today; with the growth it should be at about 0.75, assuming out_quad is the usual curve. After 0.08 seconds it is at 1 in both cases. A test should pin down that the scale rises from zero to one, that LoadStateRooms is still dispatched after 0.1 seconds, and that a single tween is alive once the shrink starts. I still have to check that the tween's zero start value applies before the first draw, since otherwise the logo could flash at full size for a frame.

@@ -56,16 +56,26 @@
     // start() may have found no sprite engine, so it is looked up again; without one the chain
     // still goes on, only with no logo.
     if (!spriteEngine) spriteEngine = Q2D::spriteEngine();
-    if (spriteEngine)
+    if (spriteEngine) {
         animateFrameId = spriteEngine->addSprite({0.f, 0.f, 0.f}, Q2DSpriteFrames::getFrame(Q2DSpriteFrames::MenuLogo));
+        // The logo grows in, the counterpart of the shrink in endSplash().
+        spriteEngine->addTweenToSprite(animateFrameId, TweenProperty::scale, TweenStyle::out_quad, {0.f, 0.f, 0.f},
+                                       {1.f, 1.f, 1.f}, 0.08f, 0.f);
+    }
+    // The growth is kept shorter than this wait, so that the logo has its full size before the rooms
+    // are requested and loading them can hold up a frame.
     co_await eng::WaitSeconds(0.1f);
     Hubward::dispatchEvent(std::make_shared<PEventObject>(PEvent::LoadStateRooms));
 }
 
 eng::Routine SplashModule::endSplash() {
-    if (spriteEngine)
+    if (spriteEngine) {
+        // After a long frame the growth from showLogo() may still be alive; two tweens must not drive
+        // the scale at once.
+        spriteEngine->removeTweens(animateFrameId);
         spriteEngine->addTweenToSprite(animateFrameId, TweenProperty::scale, TweenStyle::in_quad, {1.f, 1.f, 1.f},
                                        {0.f, 0.f, 0.f}, 0.3f, 0.f);
+    }
     // The half second outlasts the 0.3 second shrink, so the sprite is removed only after it has
     // reached zero scale.
     co_await eng::WaitSeconds(0.5f);
